The browser tests say too little about which messages receivers get. In several cases a message that arrives twice would go unnoticed, because the checks only ask for at least a given number of them. Untested are a batch that withdraws several services, a batch that mixes withdrawals and additions, and the withdrawal of the last unresolved service. Restarting a browse from inside a message, which the browser allows, is untested too. Please cover these cases and make the existing message checks exact, so that duplicate or misplaced announcements fail a test.

Receivers of ZeroConfigServiceBrowser act on two codes. kZCrs means that a batch of browse replies ended and held at least one removal. kZCas means that a resolve was stored and no known service is unresolved any more. A receiver reads the lists again after either code, so a duplicate costs a needless refresh, and a code sent too early makes it read a list that is still changing. The number of messages and the moment they come are therefore part of what the tests should hold.

The present checks are loose because of how MessageRecorder::WaitFor works. It returns as soon as at least the requested number of messages with a code has arrived, and that number defaults to one. This is right for waiting, but it is not a statement about the total. Where a test waits and then looks only at the service list, an extra message passes silently.

The end of the two-interface removal case shows this. It waits for two kZCrs and then checks that All() is empty. Suppose the recorder held kZCas, kZCas, kZCrs, kZCrs. The wait succeeds, the list is empty, and those lines are satisfied although the service was announced twice. When Codes() is compared with kZCas, kZCrs, kZCrs, the same recording fails and the output shows both sequences.

The check after the resolver has ended has a similar gap. It asks that the count of kZCrs is 0, so a recording of kZCas, kZCas satisfies it. Comparing the whole recording with a single kZCas still rules out any kZCrs, because an equal vector cannot contain one, and it rules out the duplicate as well. The stronger comparison can take the place of the count without losing anything.

I make the same kind of comparison in three other existing cases. Once "b" is resolved and both services are listed, exactly one kZCas should be recorded. When the second browser's batch closes with the reply for "y", its own recorder should hold exactly one kZCrs. When a receiver stops browsing inside kZCas, that one kZCas should be the whole recording.

I considered making WaitFor strict instead, so that it demands an exact count. That would be wrong for a wait, since it would depend on when the test thread looks at the recording. It would also change a helper that other zero-config tests probably use. Waiting first and comparing Codes() afterwards keeps the two concerns apart and needs nothing beyond this fixture.

The new cases need a browse that has already found and resolved some services. Writing that out each time means scripting answers, starting, posting adds with kMore on all but the last, and waiting for kZCas. I put it into a fixture helper, StartResolved, which takes the names and returns the browse reference. Because it returns a value, it has to use EXPECT_TRUE for its wait, as ASSERT_TRUE only works in void functions. A second helper, Names, reduces the list to the names in order, so one comparison covers both the size and the content.

The first new case is a batch with several removals. With "a", "b" and "c" resolved, the test withdraws "a" with kMore set and waits until four browse replies were delivered on that reference: three adds and one removal. At that point the count of kZCrs must still be 0. Withdrawing "b" without kMore closes the batch, and the recording must be kZCas, kZCrs with only "c" listed. A browser that announced each removal on its own would send kZCrs too early and then a second time.

I count deliveries on the browse reference there and not in total. The fake's total also includes resolve replies, and three of those have been delivered by then. A wait for a total of four would be met before the removal had been processed, and the check for 0 would then prove very little.

The second case mixes the two kinds of reply, in both orders. First the removal of "a" is followed by the add of "b", which closes the batch; then the add of "c" is followed by the removal of "b". Both batches must send kZCrs and both must lead to a resolve. The kind of reply that happens to come last must not decide whether the other kind counts. After both batches I expect three kZCas, two kZCrs, three resolve calls in all, and only "c" in the list.

In the mixed case I compare counts and not the full sequence. kZCrs belongs to the end of the batch and kZCas to a later resolve reply, so kZCrs probably always comes first. The documented meaning of the codes does not promise that order within a mixed batch, though, and a receiver has no need to rely on it. The exact totals are what matters here.

The third case concerns a service that never resolves. "a" is resolved while the resolve of "b" stays unanswered, and then "b" is withdrawn. No known service is unresolved now, but no resolve was stored either, so by the meaning of kZCas the only message is kZCrs. The test then adds "c" with a scripted answer and expects one kZCas after that, so the recording is kZCrs, kZCas. This also shows that the withdrawn "b" does not hold back later announcements, and that "a" is not resolved again, because the number of resolve calls is three.

The last new case is restarting from inside a message, which the browser's interface permits just as it permits stopping. The receiver calls startBrowsing for "_other._tcp" on the first kZCas and keeps the result. Without a guard the second kZCas, which comes from the new browse, would restart it once more and drop the service under test, so the callback returns early once a restart has succeeded. Afterwards the old service must be gone, one browse reference must be live, and a reply on it must produce a listed "b" of type "_other._tcp.". I avoid comparing the old and new references, because an address may be reused after a deallocation.

One limit remains with asynchronous messages: Codes() is a snapshot, so a stray message that arrives later than the comparison is missed. That can only let a fault through now and then; it cannot make a correct browser fail. Where an early message is the likely mistake, as with the batch of removals, the check made while the batch is still open covers it directly. I see no need for a fixed sleep, which would slow down every run for little gain.

@@ -84,6 +84,27 @@
         std::vector<ZeroConfigServiceInfo> out;
         mBrowser->getAllServices(out);
         return out;
+    }
+
+    // The names of the listed services, in list order.
+    std::vector<std::u16string> Names() const {
+        std::vector<std::u16string> out;
+        for (const ZeroConfigServiceInfo& info : All()) out.push_back(info.getName());
+        return out;
+    }
+    // Starts a browse that finds `names` in one batch and resolves them all; returns once kZCas
+    // came. The names must need no escapes in a full name.
+    DNSServiceRef StartResolved(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Fake().ScriptResolve(name, Answer(name + "._dv._tcp.local.", 1, ""));
+        }
+        const DNSServiceRef ref = Start();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            Reply(ref, last ? kAdd : (kAdd | kMore), names[i]);
+        }
+        EXPECT_TRUE(mRecorder->WaitFor(kZCas));
+        return ref;
     }
 
     std::shared_ptr<dnssdtest::MessageRecorder> mRecorder;
@@ -138,8 +159,8 @@
     EXPECT_EQ(all[0].getDomain(), u"local.");
     // The resolver went with its reply.
     EXPECT_TRUE(WaitUntil([] { return Fake().LiveRefs("DNSServiceResolve").empty(); }));
-    // The resolver ending does not count as a removal.
-    EXPECT_EQ(mRecorder->Count(kZCrs), 0u);
+    // One announcement in all; the resolver ending does not count as a removal.
+    EXPECT_EQ(mRecorder->Codes(), std::vector<uint32_t>{kZCas});
 }
 
 TEST_F(ZeroConfigBrowserTest, ResolvesStartAtTheEndOfABatch) {
@@ -187,6 +208,8 @@
     // Services are listed by name, so "a" comes before "b".
     EXPECT_EQ(all[1].getName(), u"b");
     EXPECT_EQ(all[1].getProtocolSpecific(), u"z");
+    // Two services were resolved, but only the last one is announced.
+    EXPECT_EQ(mRecorder->Codes(), std::vector<uint32_t>{kZCas});
 }
 
 TEST_F(ZeroConfigBrowserTest, RemovalOfAnUnknownNameStillSendsRemoved) {
@@ -214,12 +237,68 @@
     EXPECT_EQ(All().size(), 1u);  // still there on interface 2
     Reply(ref, 0, "a", 2);
     ASSERT_TRUE(mRecorder->WaitFor(kZCrs, 2));
+    // The two adds were announced once, each withdrawal once.
+    EXPECT_EQ(mRecorder->Codes(), (std::vector<uint32_t>{kZCas, kZCrs, kZCrs}));
     EXPECT_TRUE(All().empty());
     std::vector<ZeroConfigServiceInfo> removed;
     // Against the snapshot taken while "a" was listed, "a" now shows as removed.
     mBrowser->getRemovedServices(before, removed);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].getName(), u"a");
+}
+
+TEST_F(ZeroConfigBrowserTest, ABatchOfRemovalsSendsOneRemoved) {
+    const DNSServiceRef ref = StartResolved({"a", "b", "c"});
+    Reply(ref, kMore, "a");
+    // Three adds and one removal were delivered on the browse. The batch is still open, so the
+    // removal is not announced yet.
+    ASSERT_TRUE(WaitUntil([&] { return Fake().Delivered(ref) >= 4; }));
+    EXPECT_EQ(mRecorder->Count(kZCrs), 0u);
+    Reply(ref, 0, "b");
+    ASSERT_TRUE(mRecorder->WaitFor(kZCrs));
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"c"});
+    EXPECT_EQ(mRecorder->Codes(), (std::vector<uint32_t>{kZCas, kZCrs}));
+}
+
+TEST_F(ZeroConfigBrowserTest, ABatchMayMixRemovalsAndAdds) {
+    const DNSServiceRef ref = StartResolved({"a"});
+    Fake().ScriptResolve("b", Answer("b._dv._tcp.local.", 2, ""));
+    Fake().ScriptResolve("c", Answer("c._dv._tcp.local.", 3, ""));
+    // The add closes the batch; the removal before it is still announced.
+    Reply(ref, kMore, "a");
+    Reply(ref, kAdd, "b");
+    ASSERT_TRUE(mRecorder->WaitFor(kZCrs, 1));
+    ASSERT_TRUE(mRecorder->WaitFor(kZCas, 2));
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"b"});
+    // The removal closes the batch; the service added before it is still resolved.
+    Reply(ref, kAdd | kMore, "c");
+    Reply(ref, 0, "b");
+    ASSERT_TRUE(mRecorder->WaitFor(kZCrs, 2));
+    ASSERT_TRUE(mRecorder->WaitFor(kZCas, 3));
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"c"});
+    EXPECT_EQ(mRecorder->Count(kZCrs), 2u);
+    EXPECT_EQ(mRecorder->Count(kZCas), 3u);
+    EXPECT_EQ(CountCalls("DNSServiceResolve"), 3u);
+}
+
+TEST_F(ZeroConfigBrowserTest, RemovingTheLastUnresolvedSendsOnlyRemoved) {
+    Fake().ScriptResolve("a", Answer("a._dv._tcp.local.", 1, ""));
+    Fake().ScriptResolve("c", Answer("c._dv._tcp.local.", 3, ""));
+    const DNSServiceRef ref = Start();
+    Reply(ref, kAdd | kMore, "a");
+    Reply(ref, kAdd, "b");  // its resolve is never answered
+    ASSERT_TRUE(WaitUntil([&] { return Names().size() == 1; }));
+    Reply(ref, 0, "b");
+    ASSERT_TRUE(mRecorder->WaitFor(kZCrs));
+    // Nothing is unresolved now, but kZCas needs a stored resolve as well.
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(mRecorder->Codes(), std::vector<uint32_t>{kZCrs});
+    // The withdrawn "b" does not hold back the next announcement, and "a" is not resolved again.
+    Reply(ref, kAdd, "c");
+    ASSERT_TRUE(mRecorder->WaitFor(kZCas));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(mRecorder->Codes(), (std::vector<uint32_t>{kZCrs, kZCas}));
+    EXPECT_EQ(CountCalls("DNSServiceResolve"), 3u);
 }
 
 TEST_F(ZeroConfigBrowserTest, ResolveReplyAfterRemovalChangesNothing) {
@@ -377,6 +456,8 @@
     // to the second recorder only.
     ASSERT_TRUE(Fake().PostBrowseReply(secondRef, 0, 1, 0, "y", "_dv._tcp.", "local."));
     ASSERT_TRUE(recorder->WaitFor(kZCrs));
+    // One message for the whole batch.
+    EXPECT_EQ(recorder->Codes(), std::vector<uint32_t>{kZCrs});
     EXPECT_EQ(mRecorder->Count(kZCrs), 0u);
 }
 
@@ -493,6 +574,34 @@
     ASSERT_TRUE(WaitUntil([] { return Fake().LiveRefs("").empty(); }));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].getName(), u"a");
+    EXPECT_EQ(mRecorder->Codes(), std::vector<uint32_t>{kZCas});
+}
+
+TEST_F(ZeroConfigBrowserTest, ReceiverMayRestartBrowsingInsideAMessage) {
+    Fake().ScriptResolve("b", Answer("b._other._tcp.local.", 2, ""));
+    long restarted = -1;
+    // Only the first kZCas restarts; the second one comes from the new browse.
+    mRecorder->onMessage = [&](uint32_t code) {
+        if (code != kZCas || restarted == 0) return;
+        restarted = mBrowser->startBrowsing(u"_other._tcp", u"");
+    };
+    StartResolved({"a"});
+    // The recorder stores a code after onMessage returned, so the restart is complete here.
+    ASSERT_EQ(restarted, 0);
+    EXPECT_TRUE(Names().empty());
+    const auto calls = CallsOf("DNSServiceBrowse");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].regtype, "_other._tcp");
+    const auto refs = Fake().LiveRefs("DNSServiceBrowse");
+    ASSERT_EQ(refs.size(), 1u);
+    // The new browse works like any other.
+    ASSERT_TRUE(Fake().PostBrowseReply(refs[0], kAdd, 1, 0, "b", "_other._tcp.", "local."));
+    ASSERT_TRUE(mRecorder->WaitFor(kZCas, 2));
+    const auto all = All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].getName(), u"b");
+    EXPECT_EQ(all[0].getType(), u"_other._tcp.");
+    EXPECT_EQ(mRecorder->Codes(), (std::vector<uint32_t>{kZCas, kZCas}));
 }
 
 }  // namespace
